The SSE2 code that blends four premultiplied pixels at once is written out twice: once in blendPixels, for a single source over a run, and once in blendEachOver, for a source per pixel. Both copies widen the bytes, multiply by 256 minus alpha, pack and add with saturation, and both carry their own explanation of the trick. If one were corrected or tuned without the other, the two would quietly stop agreeing. We want that arithmetic stated and explained in one place, with every blended pixel bit for bit what it is today and both signatures unchanged.

Both functions do the same work on a register of four ARGB pixels. Each byte is unpacked against zero so that it sits in the top half of a 16-bit lane, and _mm_mulhi_epu16 multiplies it by the keep factor, 256 minus the source's alpha. The high half of that product is the byte times keep / 256. The two halves are then packed back to bytes and the source is added with _mm_adds_epu8. blendPixels does this in a lambda called four, and blendEachOver does it at the end of a lambda called blend.

The one real difference is where the keep factor comes from. In blendPixels there is one source, so keep is the same value in all eight lanes. In blendEachOver every pixel has its own alpha, so keepPairs is spread with _mm_unpacklo_epi32 for the first two pixels and _mm_unpackhi_epi32 for the last two. Everything after that is identical, including the comment that justifies the high-half trick. The blit code calls both functions, so a difference in rounding between them would be a real inconsistency in what ends up on screen.

I therefore move the shared arithmetic into a function, blendFour, that takes the pixels, the keep lanes for the low half, the keep lanes for the high half, and the source to add. blendPixels passes keep for both halves, and blendEachOver passes its two unpacked registers. The explanation then lives beside the only SSE2 code that needs it, and each caller keeps just the part that is its own. The unaligned four-pixel loads and stores repeat the same reinterpret_cast in both functions, so I give them small helpers as well, loadFour and storeFour, which makes the loops read as load, blend, store.

The obvious alternative is to have blendPixels fill a register with its source and go through the per-pixel path. That would also remove the duplication, but it would derive the keep lanes again for every four pixels although they are constant for the whole call. Passing the lanes in as arguments avoids that work, and blendPixels still computes keep and add once, before its loops. A template or a callable parameter would add machinery that two callers do not need.

A concrete case is a source word of 0x38000000 over an opaque white pixel, 0xffffffff. The alpha is 56, so keep is 200. Each byte of 255 becomes 255 times 200 / 256, truncated to 199, and adding the source brings the alpha byte to 255 while the colour bytes stay at 199. The result is 0xffc7c7c7 from both functions today. With blendFour the same multiplication, truncation and saturating addition run in the same order, so the result is again 0xffc7c7c7 from both.

The extremes of alpha are worth checking too. A source word of 0 gives a keep of 256, which still fits its 16-bit lane, and the high half of the product returns the byte unchanged. A byte of 80 therefore stays 80. An opaque source gives a keep of 1, so a byte of 255 falls to 0 and only the source remains. The same reasoning covers the unused lanes when blendEachOver handles a pair of pixels through _mm_loadl_epi64: zero pixels under zero sources stay zero. That branch keeps its half-register load and store, because a four-pixel access there would run past the run.

blendPixels may be given the same memory for its input and its output. Its eight-pixel loop loads both registers before it stores either, and I keep that order, so its behaviour on shared buffers does not change. The new functions use SSE2 types, so they need the same __SSE2__ guard as their callers. Builds without SSE2 go on using the scalar loops. The functions are inline and local to this file, so no header has to change.

A test should pin down that the two functions agree: one source repeated across a run in blendEachOver should match blendPixels for counts from 0 to somewhere past 8, so that the four-pixel loops and the leftovers are both reached. Mixed alphas within one group of four, including 0 and 255, would catch the low and high keep lanes being swapped, since a uniform source cannot reveal that mistake.

@@ -129,6 +129,26 @@
         x += 8;
     }
     return x;
+}
+} // namespace
+#endif
+
+#if defined(__SSE2__)
+namespace
+{
+inline __m128i loadFour (const juce::uint32* at) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (at)); }
+inline void storeFour (juce::uint32* at, __m128i pixels) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (at), pixels); }
+
+// Four pixels with premultiplied sources blended over them. Each byte is moved to the top of its
+// 16-bit lane: the high half of its product with the lane's keep (256 minus the source's alpha)
+// is then the byte times keep / 256. `keepLow` holds the lanes of the first two pixels and
+// `keepHigh` those of the last two.
+inline __m128i blendFour (__m128i pixels, __m128i keepLow, __m128i keepHigh, __m128i add) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, pixels), keepLow);
+    const __m128i high = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, pixels), keepHigh);
+    return _mm_adds_epu8 (_mm_packus_epi16 (low, high), add);
 }
 } // namespace
 #endif
@@ -145,23 +165,15 @@
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi16 ((short) (256u - (source >> 24)));
     const __m128i add = _mm_set1_epi32 ((int) source);
-    const __m128i zero = _mm_setzero_si128();
-    // Each byte moved to the top of its 16-bit lane: the high half of its product with `keep`
-    // is then the byte times keep / 256.
-    const auto four = [&] (__m128i v) {
-        const __m128i low = _mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, v), keep);
-        const __m128i high = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, v), keep);
-        return _mm_adds_epu8 (_mm_packus_epi16 (low, high), add);
-    };
     for (; x + 8 <= count; x += 8)
     {
-        const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x));
-        const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x + 4));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), four (a));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x + 4), four (b));
+        const __m128i a = loadFour (from + x);
+        const __m128i b = loadFour (from + x + 4);
+        storeFour (to + x, blendFour (a, keep, keep, add));
+        storeFour (to + x + 4, blendFour (b, keep, keep, add));
     }
     for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), four (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x))));
+        storeFour (to + x, blendFour (loadFour (from + x), keep, keep, add));
 #endif
     for (; x < count; ++x)
         to[x] = blendOver (from[x], source);
@@ -173,7 +185,6 @@
     const auto* from = reinterpret_cast<const juce::uint32*> (sourceBytes);
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32 (256);
     // Up to four pixels under up to four sources (unused lanes hold nothing and are not stored).
     const auto blend = [&] (__m128i source, __m128i pixels) {
@@ -181,15 +192,10 @@
         // 16-bit lanes its channels take once unpacked.
         const __m128i keep = _mm_sub_epi32 (full, _mm_srli_epi32 (source, 24));
         const __m128i keepPairs = _mm_or_si128 (keep, _mm_slli_epi32 (keep, 16));
-        // Each byte moved to the top of its 16-bit lane: the high half of its product with its
-        // pixel's keep is then the byte times keep / 256.
-        const __m128i low = _mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, pixels), _mm_unpacklo_epi32 (keepPairs, keepPairs));
-        const __m128i high = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, pixels), _mm_unpackhi_epi32 (keepPairs, keepPairs));
-        return _mm_adds_epu8 (_mm_packus_epi16 (low, high), source);
+        return blendFour (pixels, _mm_unpacklo_epi32 (keepPairs, keepPairs), _mm_unpackhi_epi32 (keepPairs, keepPairs), source);
     };
     for (; x + 4 <= count; x += 4)
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + x), blend (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + x)),
-                                                                      _mm_loadu_si128 (reinterpret_cast<const __m128i*> (to + x))));
+        storeFour (to + x, blend (loadFour (from + x), loadFour (to + x)));
     if (x + 2 <= count)
     {
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (to + x), blend (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (from + x)),
